The search for record folders can miss records without saying so. Where the file system gives no entry types and looking one up fails, the entry counts as "not a folder", so a whole subtree is skipped with no error. Where listing a folder fails partway, the records and subfolders already seen in it are thrown away.

A folder that is only partly read should yield what was found in it, and add one "'FOLDER': reason" error naming that folder. An entry that has disappeared in the meantime is still no error. Otherwise a table can be incomplete with nothing to show it.

The search has two ways of losing part of a tree. The first is in `is_folder`. When `d_type` is `DT_UNKNOWN`, it falls back on `lstat`, and its return expression joins the success of that call and the `S_ISDIR` test with `&&`. A failed `lstat` therefore gives the same answer as a plain file. `read_folder` then leaves the entry out of `below`, and neither the reason nor the path reaches `errors`.

The second is in how `read_folder` and `find_record_folders` divide the work. When `readdir` returns null with `errno` set, `read_folder` returns the reason, although `holds_record` and `below` may already hold good findings. `find_record_folders` takes any non-empty error as a reason to return at once, so those findings are dropped. This case does at least leave a message, but it loses records that the search had already found.

Take a folder `records` on a file system that reports no types, with a subfolder `a` that holds `100.qrs`, and suppose `lstat` on `records/a` fails with `EIO`. Today `is_folder` returns false, `below` stays empty and the error is empty, so both `folders` and `errors` come back without an entry. With the change, `folders` still gains nothing, because I cannot tell that `a` is a folder, but `errors` gains "'records': Input/output error". Now suppose instead that `readdir` yields `100.qrs` and a folder `b`, and then fails with `EIO`. Today there is the error and nothing else. Afterwards there is the same error, `records` is in `folders`, and `records/b` is searched too.

Both cases come down to the same wrong assumption, that an error and a result exclude each other. So I let `read_folder` return a small struct with the record flag, the folders below and an error, where the error says only that the reading was not complete. `find_record_folders` pushes the error if there is one and carries on with whatever was found. When `opendir` fails, the flag is false and the list is empty, so carrying on adds nothing and the outcome is the same as with the present early return.

For the failed lookup I considered one message per entry, naming the entry's own path. That would be more exact, but the entry may well be an ordinary file, whereas the function promises messages about folders that cannot be read. It would also be noisy: in a folder that may be listed but not searched, every `lstat` fails with `EACCES`, so a folder of a thousand files would give a thousand messages. Naming the containing folder once, with the first reason met, keeps to the promised form. For that reason `is_folder` sets the error only while it is still empty, and the `readdir` branch does the same.

I also considered treating an undetermined entry as a folder and letting `opendir` decide. That would make `opendir` complain about every ordinary file whose lookup failed, and it would follow a symbolic link, since `opendir` does not distinguish one from a real folder. Links below `dir` must not be followed, so `lstat` has to remain the judge.

One failure of `lstat` should stay silent, and that is `ENOENT`. It normally means that the entry was removed between the listing and the lookup, so there is no longer anything there to miss. Reporting it would turn harmless activity in a live directory into errors. Every other reason is recorded unless an earlier one is already held. The value of `errno` must be read straight after the call that sets it, so I copy it into a local before the comparison. The loop already resets `errno` before each `readdir`, so a failed `lstat` cannot be mistaken for a listing error at the next step.

The order of results does not suffer. The folders below are still sorted before the recursion, the folder itself is still appended before them, and its error is appended before any error from below. What a caller can notice is that the same folder may now appear both in `folders` and in `errors`. The table program passes its own two vectors for these, and it probably reports the errors separately from the folders it reads, but that still has to be checked. The signature of `find_record_folders` stays as it is.

A test should pin down that an `lstat` failure other than `ENOENT` on an entry of unknown type gives exactly one error for the containing folder, even with several such entries, and that `ENOENT` gives none. It should also check that a `readdir` failure after `100.qrs` and a subfolder keeps both. These cases probably need the system calls replaced in the test, because common file systems do supply `d_type`. A folder that cannot be opened should still give one error and no folder.

@@ -23,40 +23,62 @@
     }
 };
 
-bool is_folder(const std::string& path, const dirent& entry)
+// Whether `entry`, at `path`, is a folder (a link to one is not). Where this
+// cannot be told it is taken as none, and `error` gets the reason unless it
+// holds an earlier one.
+bool is_folder(const std::string& path, const dirent& entry, std::string& error)
 {
     if (entry.d_type != DT_UNKNOWN) {
         return entry.d_type == DT_DIR;
     }
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::lstat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode);
+    }
+    // An entry removed since it was listed leaves nothing to miss.
+    const int reason = errno;
+    if (reason != ENOENT && error.empty()) {
+        error = std::strerror(reason);
+    }
+    return false;
 }
 
-// Reads the entries of `dir`: whether it holds a record, and its folders
-// below, as paths. Returns "" or the reason it cannot be read.
-std::string read_folder(const std::string& dir, const std::string& report, bool& holds_record,
-                        std::vector<std::string>& below)
+// What was found in a folder. An `error` does not void the rest, which is
+// then what could be read in spite of it.
+struct Folder_contents {
+    bool holds_record = false;
+    std::vector<std::string> below; // its folders, as paths
+    std::string error;              // "" or the first reason it was not read whole
+};
+
+// Reads the entries of `dir`, as far as they can be read.
+Folder_contents read_folder(const std::string& dir, const std::string& report)
 {
+    Folder_contents contents;
     const Open_folder folder{::opendir(dir.c_str())};
     if (folder.handle == nullptr) {
-        return std::strerror(errno);
+        contents.error = std::strerror(errno);
+        return contents;
     }
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (;;) {
         errno = 0;
         const dirent* const entry = ::readdir(folder.handle);
         if (entry == nullptr) {
-            return errno == 0 ? std::string() : std::strerror(errno);
+            if (errno != 0 && contents.error.empty()) {
+                contents.error = std::strerror(errno);
+            }
+            return contents;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         if (name == report || name == "100.qrs") {
-            holds_record = true;
+            contents.holds_record = true;
         }
-        if (is_folder(prefix + name, *entry)) {
-            below.push_back(prefix + name);
+        if (is_folder(prefix + name, *entry, contents.error)) {
+            contents.below.push_back(prefix + name);
         }
     }
 }
@@ -68,18 +90,15 @@
 {
     // The folder is closed before those below it are read, so that a deep
     // tree holds one folder open at a time.
-    bool holds_record = false;
-    std::vector<std::string> below;
-    const std::string error = read_folder(dir, report, holds_record, below);
-    if (!error.empty()) {
-        errors.push_back(shown_name(dir) + ": " + error);
-        return;
+    Folder_contents contents = read_folder(dir, report);
+    if (!contents.error.empty()) {
+        errors.push_back(shown_name(dir) + ": " + contents.error);
     }
-    if (holds_record) {
+    if (contents.holds_record) {
         folders.push_back(dir);
     }
-    std::sort(below.begin(), below.end());
-    for (const std::string& path : below) {
+    std::sort(contents.below.begin(), contents.below.end());
+    for (const std::string& path : contents.below) {
         find_record_folders(path, report, folders, errors);
     }
 }
